The PNG format cases claim that their sample pattern visits every value of the bit depth, but the 8-bit and 16-bit pictures fall well short of that. 8-bit grey samples and palette indices stop at 188, and 16-bit samples use few of the possible high bytes. A decoder that goes wrong on bright samples or late palette entries would still pass. Each colour channel should take every value at depths up to 8, and every high byte and every low byte at 16 bits. A case should fail if its picture falls short of that.

SampleAt carries the comment that it visits every value of the bit depth, and the format test relies on that claim. The function itself only computes a sum, x * 7 + y * 13 + channel * 5, multiplies it by 4099 at 16 bits, and reduces it modulo 2^depth. Whether every value turns up therefore depends on the size of the picture, and the test sets that to 13 by 9. That makes 117 pixels, so a channel of an 8-bit picture cannot hold 256 different values whatever the formula is.

The actual range is easy to work out. For channel 0 the largest sum is at the last pixel, x = 12 and y = 8, which gives 84 + 104 = 188. Nothing wraps at 8 bits, so a grey sample never exceeds 188. Channel 2 adds 10 and stops at 198. For a palette picture the sample is the index, so the 8-bit palette gets 256 entries, but entries 189 to 255 are never used by any pixel.

The 16-bit pattern has a different weakness. The multiplier 4099 is 4096 + 3, so the high byte of a sample is 16 times the sum plus the carry from 3 times the sum, modulo 256. With sums this small the carry is 0, 1 or 2, so the low half of the high byte takes only those three values. At most 48 of the 256 high bytes can occur, and no sample reaches 0xF300. The high byte is the one that decides the 8-bit result, so this is where the coverage matters most.

The smaller depths are fine. With 13 columns, x * 7 takes every remainder modulo 13, so every whole number from 84 to 116 can already be written as x * 7 + y * 13 within nine rows. That is 33 consecutive numbers, more than the 16 values a 4-bit sample has. The defect is confined to 8 and 16 bits, and I do not need a new formula for the others.

The same argument shows how to repair 8 bits. If I keep the width at 13 and raise the height to 27, every whole number from 84 to 350 occurs as a sum. Those are 267 consecutive numbers, so modulo 256 they cover every value, and the channel offset only shifts the range. Keeping the width matters, because 13 pixels make rows of 1-, 2- and 4-bit samples end inside a byte, which the test wants to exercise. I prefer this to replacing the formula with a running pixel counter, since the sum already works once the picture is tall enough.

A taller picture alone does not repair 16 bits, because the carry from 3 times the sum would still be a small number. I change the multiplier to 253, which is 256 - 3. When the sum grows by one, the high byte either grows by one or stays where it is, so it never jumps over a value. Across 267 consecutive sums it advances by at least 262 steps, which is enough to pass through all 256 values. The low byte moves by 3 modulo 256 each time, and since 253 is odd it also takes every value.

I considered 257 as the multiplier, because it makes the range 0 to 65535 look very tidy. For sums below 256, however, it makes both bytes equal, and a decoder that swapped the bytes or read the wrong one would then pass unnoticed. A multiplier of 259 keeps the bytes different in most samples, but its carry makes the high byte skip values, and 27 rows are not enough to fill all of those gaps. With 253 the two bytes differ in most samples and nothing is skipped.

Two pixels show the effect. In an 8-bit palette picture the pixel at x = 3, y = 18 now has the sum 21 + 234 = 255, so it uses the last palette entry, which is RGB(253, 0, 170). Today there is no row 18, and the highest index in the picture is 188. In a 16-bit grey picture the pixel at x = 11, y = 14 has the sum 259 and the sample 65527, which To8 turns into 255. Under the present lines the brightest 16-bit grey sample is 61965, which becomes 241.

The claim went wrong because nothing checks it, so I want the test to verify its own input. After the samples are built and before the file is decoded, it counts the different values in each colour channel. Up to 8 bits the count has to equal 2^depth. At 16 bits the high byte and the low byte each have to reach 256. I do not ask for all 65536 values of a 16-bit sample, because that would need a far larger picture and would slow the comparison for little gain.

The alpha channel has to stay out of that count. The fill loop sets it to the maximum so that compositing does not affect the result, which means it holds a single value by design. I subtract it from the channel count when the colour type has the alpha bit, using the same PNG_COLOR_MASK_ALPHA test as the loop. A palette picture has one sample per pixel, so its index is counted like any other channel.

Some smaller things have to follow. The size assertions spell out 13 and 9, so I compare against the same named sizes that the fixture is built with, and the two cannot drift apart. The worked example in SampleAt becomes 7 * 253 = 1771, and the To8 comment, which uses the old product 28693, moves to 1771 as well: it scales to 6.89 and rounds to 7. The comment over the palette can now say that every entry is used.

The expected colours need no new rule. At 16 bits the existing tolerance of one level still suffices for the new samples: dropping the low byte never lands more than one level from To8's rounding. Up to 8 bits the comparison stays exact, and I expect the reader to pass it, since bright samples and late palette entries follow the same rule as the others. The cost is 351 pixels per case instead of 117, which is negligible.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,17 +24,20 @@
 using test::MakePng;
 using test::TPngFixture;
 
-// A sample pattern that visits every value of the bit depth.
+// A sample pattern that, over a picture of kFormatWidth x kFormatHeight, visits every value of a
+// bit depth up to 8. At 16 bits it visits every high byte and every low byte instead.
 std::uint16_t SampleAt(int x, int y, int channel, int bitDepth) {
   // The sum is reduced modulo 2^depth, so every sample fits the depth. For 16-bit it is first
-  // multiplied by 4099 so both bytes vary: x=1, y=0, channel 0 gives 7 * 4099 = 28693, which is
-  // below 65536.
+  // multiplied by 253, which is 256 - 3. When the sum grows by one, the high byte grows by one or
+  // stays, so it skips no value, and the low byte falls by 3 modulo 256, so the two bytes differ
+  // in most samples. For example, x=1, y=0, channel 0 gives 7 * 253 = 1771, with the bytes 6 and
+  // 235.
   const int max = (1 << bitDepth) - 1;
-  return std::uint16_t((x * 7 + y * 13 + channel * 5) * (bitDepth == 16 ? 4099 : 1) % (max + 1));
+  return std::uint16_t((x * 7 + y * 13 + channel * 5) * (bitDepth == 16 ? 253 : 1) % (max + 1));
 }
 
 // Scales a sample to 0..255 with rounding. For example, 4-bit 3 becomes 3 * 255 / 15 = 51, 1-bit 1
-// becomes 255, and 16-bit 28693 becomes 111.65, which rounds to 112.
+// becomes 255, and 16-bit 1771 becomes 6.89, which rounds to 7.
 int To8(int value, int bitDepth) {
   return int(std::lround(value * 255.0 / ((1 << bitDepth) - 1)));
 }
@@ -57,23 +61,40 @@
          (c.Interlaced ? "_interlaced" : "");
 }
 
+// The size of every format case's picture. The 13 columns give x * 7 every remainder modulo 13, so
+// with 27 rows SampleAt's x * 7 + y * 13 takes every whole number from 84 to 350. Those 267
+// numbers in a row are enough for all 256 values of an 8-bit sample, and for all values of the
+// high and the low byte of a 16-bit one.
+constexpr int kFormatWidth = 13;
+constexpr int kFormatHeight = 27;
+
+// Counts the different values that one channel of the fixture takes, looking at the 8 bits of each
+// sample that start at bit `shift`: 0 for the low byte, 8 for the high byte of a 16-bit sample.
+int DistinctSampleBytes(const TPngFixture& f, int channel, int shift) {
+  const std::size_t channels = std::size_t(test::PngChannels(f.ColorType));
+  std::set<int> seen;
+  for (std::size_t i = std::size_t(channel); i < f.Samples.size(); i += channels)
+    seen.insert((f.Samples[i] >> shift) & 0xFF);
+  return int(seen.size());
+}
+
 class PngFormats : public ::testing::TestWithParam<TFormatCase> {};
 
 // Each colour type and depth must expand to the same 8-bit RGB the samples
 // describe; an odd width checks packed rows that end inside a byte.
 TEST_P(PngFormats, DecodesExactPixels) {
-  // Each case builds a 13 x 9 picture. With 13 pixels per row, rows of 1-, 2- and 4-bit samples
+  // Each case builds a 13 x 27 picture. With 13 pixels per row, rows of 1-, 2- and 4-bit samples
   // end part way into their last byte.
   const TFormatCase c = GetParam();
   TPngFixture f;
-  f.Width = 13;
-  f.Height = 9;
+  f.Width = kFormatWidth;
+  f.Height = kFormatHeight;
   f.ColorType = c.ColorType;
   f.BitDepth = c.BitDepth;
   f.Interlaced = c.Interlaced;
   const int channels = test::PngChannels(c.ColorType);
-  // The palette has 2^depth entries, so every index SampleAt can produce is valid. At 8 bits, i *
-  // 3 wraps through the uint8_t cast.
+  // The palette has 2^depth entries, so every index SampleAt can produce is valid, and every entry
+  // is used by some pixel. At 8 bits, i * 3 wraps through the uint8_t cast.
   if (c.ColorType == PNG_COLOR_TYPE_PALETTE)
     for (int i = 0; i < (1 << c.BitDepth); ++i)
       f.Palette.push_back(RGB(std::uint8_t(i * 3), std::uint8_t(255 - i), std::uint8_t(i ^ 0x55)));
@@ -85,10 +106,22 @@
         if ((c.ColorType & PNG_COLOR_MASK_ALPHA) && ch == channels - 1) v = (1 << c.BitDepth) - 1;
         f.Samples.push_back(v);
       }
+  // The comparison below proves nothing about values the picture lacks, so first make sure that
+  // each colour channel takes them all. Alpha is left out, since it is opaque everywhere.
+  const int colourChannels = (c.ColorType & PNG_COLOR_MASK_ALPHA) ? channels - 1 : channels;
+  for (int ch = 0; ch < colourChannels; ++ch) {
+    if (c.BitDepth == 16) {
+      // The picture is too small for all 65536 values, so each byte is checked by itself.
+      ASSERT_EQ(DistinctSampleBytes(f, ch, 8), 256) << "high byte of channel " << ch;
+      ASSERT_EQ(DistinctSampleBytes(f, ch, 0), 256) << "low byte of channel " << ch;
+    } else {
+      ASSERT_EQ(DistinctSampleBytes(f, ch, 0), 1 << c.BitDepth) << "channel " << ch;
+    }
+  }
   TIOParamsVals params;
   const TBitmap bmp = ReadImage(MakePng(f), "f.png", params);
-  ASSERT_EQ(bmp.Width(), 13);
-  ASSERT_EQ(bmp.Height(), 9);
+  ASSERT_EQ(bmp.Width(), kFormatWidth);
+  ASSERT_EQ(bmp.Height(), kFormatHeight);
   // For 16-bit the test allows one step of difference from To8's rounding, in case the reader
   // reduces 16-bit samples to 8 bits another way.
   const int tolerance = c.BitDepth == 16 ? 1 : 0;
